The environment tool tests check too little after a value changes. When set or import succeeds, they compare only what get prints: its exit code is ignored and list is not consulted. Nothing shows that a second set keeps the first value, that a refused set leaves the stored value alone, or that import brings back more than one item. Technicians rely on list and get agreeing, so the tests should check both after set, after a refused command, and after good, tampered and missing imports. They should also check that the set-up tool lists a changed value and that a stored label survives its save.

The tests for the env commands run the real program against a fresh station, so they are the place to prove that the commands agree with one another. At present each command is mostly checked alone. After a set, the loop over the cases compares the standard output of get with the expected text and goes on. It does not look at the exit code of that get, and it does not ask list whether it shows the same value.

GasPortPath shows the gap. The test sets "com7,4800,even,7,1" and expects get to print "COM7,4800,EVEN,7,1" and a line end. If list still showed the old port text, or if get printed the right text and then exited with 2, the present loop would pass. With the new check the get run must exit with 0 and print exactly that line. Some line of the list must also contain both GasPortPath and " = COM7,4800,EVEN,7,1".

The " = " form is not a guess. The set-up tool test already expects "ParamID table = D:\VZ5\SYSTEM\PARAMIDX.INI" on line 170, so the label, an equals sign between spaces and the value follow one another in the list. I search for that piece inside the line and do not require the line to end there, because the existing checks do not settle what comes after the value.

I want one helper, ExpectValues, that takes pairs of item and value. It runs list once and get once per item. One list run per call matters because each command starts a process, and listing again for each item would add runs that prove nothing new. The alternative is to write the exit code, output and list checks out after each command, but that repeats three checks in many places and makes it easy to forget one.

An item can be named by key or by index, and both kinds occur in the cases. ListShows therefore accepts a line that contains the item text and the value after the equals sign. For item "1" the index alone is a weak match, since many lines contain that digit. The value "检测站A" does the real work there, and the test gives it to that item alone. I prefer this to adding an index to each key, because these lines do not state the index of GasPortPath.

The cases are also independent of each other today: each value is read back straight after its own set and then not again through the tool. A tool that saved one item and reset another would still pass for most of them. I collect the expected values in a vector as the loop runs and check the whole collection after each set. By the third case, the port text, the Chinese name and the service path must all still be there.

The expected texts in the case table currently carry a line end because they are compared with raw output. The list check needs the bare value, so the table should hold the bare value and ExpectValues should add the line end when it compares with get. The comparison with get stays exact, so a missing or doubled line end still fails.

Refused commands are checked only by exit code 2. For an over-long value that is half of the contract, because a tool could store a cut value and then report the refusal. I first give item 42 the value "D:\KEPT", then try the 300-character text, then read everything back. Under the present lines a stored run of x characters would go unnoticed, while under the new ones get must still print "D:\KEPT". The check stands after the unknown command too, so it covers all four refusals at once.

Export and import have a similar gap. The present test moves only VZ5SQLPath from "D:\A" to "D:\B" and back, yet the exported file has the size of a complete record plus 64 bytes. An import that restored a single path would pass. I use three items: VZ5SQLPath, ParamIDPath and item 1, the last with Chinese text so that the encoding takes the same route. All three must keep their later values after the tampered import and return to the saved ones after the good import.

The missing file deserves the same treatment. Its exit code 1 is checked as the last step, and nothing looks at the station afterwards. Reading the three values once more shows that a failed import does not clear what the good import has just restored. I expect this to hold already, since the tampered import is known to leave VZ5SQLPath unchanged.

Listing itself is repeated in two tests with the same exit code and size checks, so ListItems can own both. It has to return a value, and gtest's ASSERT macros work only in functions that return void, so it uses EXPECT. A short list must not then lead to an access out of range at lines[170], and for that reason the helper resizes the result to 300 after the size check has recorded the failure. The tests still fail on a wrong exit code or a wrong count. The first test can also check that each line carries its own index, which the present check does only for line 170.

SetValues is a void function, so it can keep ASSERT. A fatal failure inside it would only leave the helper, and the export test would then carry on with values that were never stored. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused set stops the test at once.

The set-up tool test changes ParamIDPath through the ordinary tool but does not list again with the set-up tool. I add that: line 170 must now show "ParamID table = D:\IDS\MINE.INI", so the translated label and the new value appear together. I place it before the host program runs, because that is where the value has just changed and only the tool is involved.

The label check after the host's save only says that the text "ParamID" is absent, so an emptied label would pass. I read the label from the environment file before the host runs, require it not to be empty, and compare it with the label afterwards. Reading it from the file avoids a second copy of the encoded label text in the test. The existing check stays, because it is the one that would catch a translated label already stored before that first reading. The new code needs algorithm and utility from the standard library and no change to the program or the shared test headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace envtest;
 
@@ -39,16 +41,52 @@
     return lines;
 }
 
+// Items, named by key or index, each with its value.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The lines "env list" prints, one for each of the 300 items.
+std::vector<std::string> ListItems(const std::string& program = vz5test::BuiltProgram("dorlix")) {
+    const ToolRun r = Tool({"env", "list"}, program);
+    EXPECT_EQ(r.exitCode, 0) << program;
+    std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 300u) << program;
+    lines.resize(300); // a short list has failed above; indexes stay valid
+    return lines;
+}
+
+// Whether a line of the list names item and shows value after its label.
+bool ListShows(const std::vector<std::string>& lines, const std::string& item, const std::string& value) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(item) != std::string::npos && line.find(" = " + value) != std::string::npos;
+    });
+}
+
+// Stores the values one by one with "env set".
+void SetValues(const Values& values) {
+    for (const auto& [item, value] : values)
+        ASSERT_EQ(Tool({"env", "set", item, value}).exitCode, 0) << item;
+}
+
+// Expects "env get" and "env list" to agree on the value of each item.
+void ExpectValues(const Values& values) {
+    const std::vector<std::string> lines = ListItems();
+    for (const auto& [item, value] : values) {
+        const ToolRun r = Tool({"env", "get", item});
+        EXPECT_EQ(r.exitCode, 0) << item;
+        EXPECT_EQ(r.out, value + "\n") << item;
+        EXPECT_TRUE(ListShows(lines, item, value)) << item << " = " << value;
+    }
+}
+
 class EnvTool : public ::testing::Test {
   protected:
     TempRoot root_;
 };
 
 TEST_F(EnvTool, ListShowsEveryItemInUtf8) {
-    ToolRun r = Tool({"env", "list"});
-    ASSERT_EQ(r.exitCode, 0);
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 300u);
+    const std::vector<std::string> lines = ListItems();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(std::to_string(i)), std::string::npos) << lines[i];
     const std::string& paramId = lines[170];
     EXPECT_NE(paramId.find("170"), std::string::npos) << paramId;
     EXPECT_NE(paramId.find("ParamIDPath"), std::string::npos) << paramId;
@@ -68,31 +106,39 @@
         std::string item, value, shown;
     };
     const Case cases[] = {
-        {"GasPortPath", "com7,4800,even,7,1", "COM7,4800,EVEN,7,1\n"}, // stored normalised
-        {"1", "检测站A", "检测站A\n"},                                 // Chinese text kept as typed
-        {"240", "http://x/Services/jcxService.asmx", "http://x/Services/jcxService.asmx\n"},
+        {"GasPortPath", "com7,4800,even,7,1", "COM7,4800,EVEN,7,1"}, // stored normalised
+        {"1", "检测站A", "检测站A"},                                 // Chinese text kept as typed
+        {"240", "http://x/Services/jcxService.asmx", "http://x/Services/jcxService.asmx"},
     };
+    Values shown;
     for (const Case& c : cases) {
         EXPECT_EQ(Tool({"env", "set", c.item, c.value}).exitCode, 0) << c.item;
-        EXPECT_EQ(Tool({"env", "get", c.item}).out, c.shown) << c.item;
+        shown.emplace_back(c.item, c.shown);
+        ExpectValues(shown); // the items set before keep their values
     }
     // Stored as GB2312 in the environment file.
     Bytes f = ReadBytes(root_.MainFile());
     EXPECT_EQ(TextAt(f, FileItemField(1, VALUE), 256), "\xBC\xEC\xB2\xE2\xD5\xBE"
                                                        "A");
 
-    // Refused items and values (the tool's own tests hold the table of them).
+    // Refused items and values (the tool's own tests hold the table of them);
+    // the values set before stay as they are.
+    ASSERT_EQ(Tool({"env", "set", "42", "D:\\KEPT"}).exitCode, 0);
+    shown.emplace_back("42", "D:\\KEPT");
     EXPECT_EQ(Tool({"env", "get", "NoSuchKey"}).exitCode, 2);
     EXPECT_EQ(Tool({"env", "get", "300"}).exitCode, 2);
     EXPECT_EQ(Tool({"env", "set", "42", std::string(300, 'x')}).exitCode, 2);
     EXPECT_EQ(Tool({"env", "bogus"}).exitCode, 2);
+    ExpectValues(shown);
 }
 
 TEST_F(EnvTool, ExportAndImport) {
     std::string base = root_.Path() + "/saved";
-    ASSERT_EQ(Tool({"env", "set", "VZ5SQLPath", "D:\\A"}).exitCode, 0);
+    const Values saved = {{"VZ5SQLPath", "D:\\A"}, {"ParamIDPath", "D:\\IDS\\A.INI"}, {"1", "检测站A"}};
+    const Values later = {{"VZ5SQLPath", "D:\\B"}, {"ParamIDPath", "D:\\IDS\\B.INI"}, {"1", "检测站B"}};
+    ASSERT_NO_FATAL_FAILURE(SetValues(saved));
     ASSERT_EQ(Tool({"env", "export", base}).exitCode, 0);
-    ASSERT_EQ(Tool({"env", "set", "VZ5SQLPath", "D:\\B"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetValues(later));
 
     Bytes exported = ReadBytes(base + ".LWPENV");
     ASSERT_EQ(exported.size(), 64 + RECORD_SIZE);
@@ -100,11 +146,12 @@
     std::string tampered = root_.Path() + "/tampered.LWPENV";
     WriteBytes(tampered, exported);
     EXPECT_EQ(Tool({"env", "import", tampered}).exitCode, 1);
-    EXPECT_EQ(Tool({"env", "get", "VZ5SQLPath"}).out, "D:\\B\n");
+    ExpectValues(later);
 
     EXPECT_EQ(Tool({"env", "import", base + ".LWPENV"}).exitCode, 0);
-    EXPECT_EQ(Tool({"env", "get", "VZ5SQLPath"}).out, "D:\\A\n");
+    ExpectValues(saved);
     EXPECT_EQ(Tool({"env", "import", root_.Path() + "/missing.LWPENV"}).exitCode, 1);
+    ExpectValues(saved);
 }
 
 // The station set-up tool sees the labels translated through the language
@@ -121,10 +168,7 @@
         << std::string(400, 'T') << "\r\n"; // 工作路径_SQL数据文件路径
 
     ASSERT_EQ(Tool({"env", "list"}).exitCode, 0); // fills the working copy's language path
-    ToolRun r = Tool({"env", "list"}, setupTool);
-    ASSERT_EQ(r.exitCode, 0);
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 300u);
+    const std::vector<std::string> lines = ListItems(setupTool);
     EXPECT_NE(lines[170].find("ParamID table = D:\\VZ5\\SYSTEM\\PARAMIDX.INI"), std::string::npos)
         << lines[170];
     EXPECT_NE(lines[42].find(std::string(255, 'T') + " = D:\\VZ5DB"), std::string::npos) << lines[42];
@@ -132,12 +176,17 @@
     // Labels are translated for display only: a later save by the set-up tool
     // keeps the stored labels, so other programs keep the stored values.
     ASSERT_EQ(Tool({"env", "set", "ParamIDPath", "D:\\IDS\\MINE.INI"}).exitCode, 0);
+    const std::string changed = ListItems(setupTool)[170];
+    EXPECT_NE(changed.find("ParamID table = D:\\IDS\\MINE.INI"), std::string::npos) << changed;
+    const std::string storedLabel = TextAt(ReadBytes(root_.MainFile()), FileItemField(170, LABEL), 256);
+    EXPECT_FALSE(storedLabel.empty());
     const std::string host = CopyProgram("test_envlib_env_host", root_.Scratch("host/talvane.exe"));
     ASSERT_EQ(Tool({}, host).exitCode, 0);
     Bytes f = ReadBytes(root_.MainFile());
     EXPECT_EQ(TextAt(f, FileItemField(170, LABEL), 256).find("ParamID"), std::string::npos);
     EXPECT_EQ(ValueAt<float>(f, HEADER_SIZE + INERTIA), 950.0f);
-    EXPECT_EQ(Tool({"env", "get", "170"}).out, "D:\\IDS\\MINE.INI\n");
+    EXPECT_EQ(TextAt(f, FileItemField(170, LABEL), 256), storedLabel);
+    ExpectValues({{"170", "D:\\IDS\\MINE.INI"}});
 }
 
 } // namespace
